The bit-for-bit checks on special matrices cover only the 10 x 10 eigenvalue solver. The 4 x 4 solver behind P3P is compared with EigenSolver on randomly drawn matrices alone, so a cyclic shift, a zero or triangular matrix, extreme scales, or a NaN or infinite entry could go wrong there unnoticed. Please run the 4 x 4 solver through the same kinds of special matrices, still against the dynamic EigenSolver. The existing 10 x 10 checks must stay as strict as they are, and a mismatch at either size should print the matrix that caused it.

The tests hold two solvers to the same promise, but not with the same inputs. `SameBitsAsEigenSolverOnSpecialMatrices` builds a list of awkward matrices, all of type `Matrix10`, and passes them to `compare`, which calls `estimation::realEigenvalues10`. The 4 x 4 test has its own copy of the comparison and feeds it only what its random loop produces. The header promises bit-for-bit agreement for both sizes, so the special inputs matter for both.

The gap is easy to see with a cyclic shift. For size 4 that matrix has ones at (1, 0), (2, 1), (3, 2) and (0, 3), and its eigenvalues are 1, -1, i and -i. It is also the companion matrix of the quartic x^4 - 1, so it has exactly the form that P3P's root finder works on. The comment in the special list says that cyclic shifts stall the plain iteration and lead to exceptional shifts. A random draw practically never lands on such a matrix.

Under the present lines, `cycle` is filled by a loop to 10 with an index modulo 10, so only the 10 x 10 solver meets it. With the list parameterised on `N`, the same loop yields the four ones above for `N` equal to 4, and all four real and imaginary parts are compared by their bits. For `N` equal to 10 it yields the same ten ones as today.

The cause is simply that the size is fixed in the helpers. `compare`, `randomMatrix` and `orthogonal` all name `Matrix10` and loop to 10, so the 4 x 4 test cannot use them and repeats the success check and the bit check inline. I make these helpers templates on the size, and I turn the body of the special test into `specialMatrices<N>`, which returns the list for one size.

The alternative is to write a second list of 4 x 4 matrices by hand next to the existing one. That touches fewer lines now, but it leaves two lists that can drift apart, which is how this gap would come back. With one list, a special matrix that somebody adds later reaches both solvers.

The reference needs care, because the two sizes do not use the same EigenSolver. The 10 x 10 check uses the fixed-size `EigenSolver<Matrix10>`, while the 4 x 4 check uses `EigenSolver<Eigen::MatrixXd>`. Fixed and dynamic Eigen code may order their operations differently, and a changed order can alter the last bit. `compare` therefore selects the reference type from `N` and keeps both choices as they are. Both types are among those that `eigen_solvers.hpp` declares as compiled once, so the 4 x 4 cases do not add another expensive EigenSolver instantiation.

The solver itself is chosen by two small overloads of `solveEigenvalues`, one for `Matrix10` and one for `Eigen::Matrix4d`. An `if` on the size inside `compare` does not work in plain form, because both branches would have to compile for each size, and the pointer types differ. Overloads avoid that without relying on a newer language version.

Template deduction brings one consequence. The repeated-eigenvalue loop passes the product `q * d.asDiagonal() * q.transpose()` straight to `compare`. Today that expression converts to `Matrix10`, but `N` cannot be deduced from an expression type. I write `compare<10>` there, which restores the conversion. `randomMatrix` and `orthogonal` have no argument that carries the size, so they default to 10, and the calls that want the larger size can stay unqualified.

Some positions in the list have to scale with the size. The NaN sits at (3, 4) today, and a 4 x 4 matrix has no column 4. I put it at (N / 3, N / 3 + 1), which is (3, 4) for size 10 and (1, 2) for size 4. In both cases it lies just above the diagonal. The weak cycle has its 1e-3 in the top right corner, at (0, N - 1).

The rotation list places 2 x 2 blocks along the diagonal, so it needs N / 2 of them. Size 10 keeps its five angles from 0.3 to 1.5. Size 4 gets 0.3 and 0.6, so the expected eigenvalues are about 0.955 ± 0.296i and 0.825 ± 0.565i before rounding. Both sizes are even, so the blocks fill the diagonal exactly.

The infinite entry needs one decision. Today it goes into an action matrix, and that shape exists only for 10 x 10. In the shared list I put the infinity into a dense random matrix, which works for either size. The 10 x 10 test then appends the action matrix with an infinite entry itself, so that case is not lost.

For the non-finite inputs, the header says that such a matrix goes through EigenSolver itself and that the result is false where EigenSolver reports no success. `compare` first requires the two success flags to agree and returns early when both report failure. It does not look at the bits of a failed result, and that is right, since nothing is promised about them. The tiny case multiplies by 1e-310 and the huge case by 1e300, so both test the handling of scale near the ends of the double range.

Dropping the inline comparison from the 4 x 4 test would also drop its printout of the failing matrix, so I carry that into `compare`. Both failure messages now end with the matrix, which helps the 10 x 10 cases too. The 4 x 4 loop labels each matrix as companion or dense, following the parity of `k`. The message then also gives the first differing eigenvalue with both values, where today it shows only the matrix.

What the tests should pin down is exact agreement: equal success flags, and on success equal bits for each real and imaginary part, in EigenSolver's order. I keep `sameBits` and introduce no tolerance. The new 4 x 4 test has its own seed, so the draws of the existing random 4 x 4 loop are not disturbed. These expectations rest on the header's contract for `realEigenvalues4`; if one of them fails, I would look for the fault in the solver rather than relax the check.

@@ -1,5 +1,6 @@
-// The five-point solver's eigenvalues against Eigen::EigenSolver, which
-// they must reproduce bit for bit (the solver's results stay the same), on
+// The eigenvalues of the five-point solver's 10 x 10 matrices and of P3P's
+// 4 x 4 ones against Eigen::EigenSolver, which they must reproduce bit for
+// bit (the solvers' results stay the same), on
 // matrices that take every path of the Schur iteration: action matrices of
 // the solver's shape, dense ones, symmetric ones with repeated eigenvalues
 // (deflation of real pairs), cyclic permutations (exceptional shifts),
@@ -13,6 +14,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "estimation/eigen_solvers.hpp"
 #include "estimation/real_eigenvalues.hpp"
@@ -21,25 +25,39 @@
 
 using Matrix10 = Eigen::Matrix<double, 10, 10>;
 using Vector10 = Eigen::Matrix<double, 10, 1>;
+template <int N>
+using SquareMatrix = Eigen::Matrix<double, N, N>;
+
+// The solver under test for each size.
+bool solveEigenvalues(const Matrix10& m, Vector10* real, Vector10* imaginary) {
+    return estimation::realEigenvalues10(m, real, imaginary);
+}
+bool solveEigenvalues(const Eigen::Matrix4d& m, Eigen::Vector4d* real, Eigen::Vector4d* imaginary) {
+    return estimation::realEigenvalues4(m, real, imaginary);
+}
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
 // Checks one matrix; returns the number of mismatches (0 or 1) so that a
 // loop reports only the first few.
-int compare(const Matrix10& m, const std::string& kind, int index) {
-    const Eigen::EigenSolver<Matrix10> reference(m, false);
-    Vector10 real, imaginary;
-    const bool ok = estimation::realEigenvalues10(m, &real, &imaginary);
+template <int N>
+int compare(const SquareMatrix<N>& m, const std::string& kind, int index) {
+    // The 4 x 4 solver reproduces the dynamic EigenSolver, not the fixed-size one.
+    using Reference = typename std::conditional<N == 10, Matrix10, Eigen::MatrixXd>::type;
+    const Eigen::EigenSolver<Reference> reference(Reference(m), false);
+    Eigen::Matrix<double, N, 1> real, imaginary;
+    const bool ok = solveEigenvalues(m, &real, &imaginary);
     if (ok != (reference.info() == Eigen::Success)) {
-        ADD_FAILURE() << kind << " #" << index << ": success " << ok << ", EigenSolver info " << reference.info();
+        ADD_FAILURE() << kind << " #" << index << ": success " << ok << ", EigenSolver info " << reference.info()
+                      << ":\n" << m;
         return 1;
     }
     if (!ok) return 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < N; ++i) {
         const std::complex<double> e = reference.eigenvalues()[i];
         if (!sameBits(real[i], e.real()) || !sameBits(imaginary[i], e.imag())) {
             ADD_FAILURE() << kind << " #" << index << " eigenvalue " << i << ": " << real[i] << " + " << imaginary[i]
-                          << "i, EigenSolver " << e.real() << " + " << e.imag() << "i";
+                          << "i, EigenSolver " << e.real() << " + " << e.imag() << "i:\n" << m;
             return 1;
         }
     }
@@ -47,12 +65,13 @@
 }
 
 // Random entries over many magnitudes.
-Matrix10 randomMatrix(std::mt19937& rng) {
+template <int N = 10>
+SquareMatrix<N> randomMatrix(std::mt19937& rng) {
     std::normal_distribution<double> normal;
     std::uniform_int_distribution<int> exponent(-3, 3);
-    Matrix10 m;
-    for (int c = 0; c < 10; ++c)
-        for (int r = 0; r < 10; ++r) {
+    SquareMatrix<N> m;
+    for (int c = 0; c < N; ++c)
+        for (int r = 0; r < N; ++r) {
             const double mantissa = normal(rng);
             m(r, c) = mantissa * std::pow(10.0, exponent(rng));
         }
@@ -68,12 +87,13 @@
     return m;
 }
 
-Matrix10 orthogonal(std::mt19937& rng) {
+template <int N = 10>
+SquareMatrix<N> orthogonal(std::mt19937& rng) {
     std::normal_distribution<double> normal;
-    Matrix10 g;
-    for (int c = 0; c < 10; ++c)
-        for (int r = 0; r < 10; ++r) g(r, c) = normal(rng);
-    return Eigen::HouseholderQR<Matrix10>(g).householderQ() * Matrix10::Identity();
+    SquareMatrix<N> g;
+    for (int c = 0; c < N; ++c)
+        for (int r = 0; r < N; ++r) g(r, c) = normal(rng);
+    return Eigen::HouseholderQR<SquareMatrix<N>>(g).householderQ() * SquareMatrix<N>::Identity();
 }
 
 TEST(RealEigenvalues, SameBitsAsEigenSolverOnRandomMatrices) {
@@ -87,43 +107,55 @@
         Vector10 d;
         for (int i = 0; i < 10; ++i) d[i] = value(rng);
         const Matrix10 q = orthogonal(rng);
-        failures += compare(q * d.asDiagonal() * q.transpose(), "repeated eigenvalues", k);
-    }
-    EXPECT_EQ(failures, 0);
-}
-
-TEST(RealEigenvalues, SameBitsAsEigenSolverOnSpecialMatrices) {
-    std::mt19937 rng(11);
+        failures += compare<10>(q * d.asDiagonal() * q.transpose(), "repeated eigenvalues", k);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// The special matrices of one size (an even one), each with its kind.
+template <int N>
+std::vector<std::pair<std::string, SquareMatrix<N>>> specialMatrices(std::mt19937& rng) {
+    using Square = SquareMatrix<N>;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<std::pair<std::string, Matrix10>> cases;
+    std::vector<std::pair<std::string, Square>> cases;
     // Cyclic shifts stall the plain iteration: exceptional shifts follow.
-    Matrix10 cycle = Matrix10::Zero();
-    for (int i = 0; i < 10; ++i) cycle((i + 1) % 10, i) = 1;
+    Square cycle = Square::Zero();
+    for (int i = 0; i < N; ++i) cycle((i + 1) % N, i) = 1;
     cases.emplace_back("cyclic shift", cycle);
-    Matrix10 partialCycle = Matrix10::Zero();
-    for (int i = 0; i < 9; ++i) partialCycle(i + 1, i) = 1;
-    partialCycle(0, 9) = 1e-3;
+    Square partialCycle = Square::Zero();
+    for (int i = 0; i < N - 1; ++i) partialCycle(i + 1, i) = 1;
+    partialCycle(0, N - 1) = 1e-3;
     cases.emplace_back("weak cycle", partialCycle);
-    cases.emplace_back("zero", Matrix10::Zero());
-    cases.emplace_back("identity", Matrix10::Identity());
-    cases.emplace_back("upper triangular", Matrix10(randomMatrix(rng).triangularView<Eigen::Upper>()));
-    cases.emplace_back("tiny", randomMatrix(rng) * 1e-310);
-    cases.emplace_back("huge", randomMatrix(rng) * 1e300);
-    Matrix10 withNan = randomMatrix(rng);
-    withNan(3, 4) = nan;
+    cases.emplace_back("zero", Square::Zero());
+    cases.emplace_back("identity", Square::Identity());
+    cases.emplace_back("upper triangular", Square(randomMatrix<N>(rng).template triangularView<Eigen::Upper>()));
+    cases.emplace_back("tiny", randomMatrix<N>(rng) * 1e-310);
+    cases.emplace_back("huge", randomMatrix<N>(rng) * 1e300);
+    Square withNan = randomMatrix<N>(rng);
+    withNan(N / 3, N / 3 + 1) = nan;
     cases.emplace_back("NaN entry", withNan);
-    Matrix10 withInf = actionMatrix(rng);
+    Square withInf = randomMatrix<N>(rng);
     withInf(0, 0) = inf;
     cases.emplace_back("infinite entry", withInf);
     // Rotation blocks: complex pairs, some of equal modulus.
-    Matrix10 rotations = Matrix10::Zero();
-    for (int b = 0; b < 5; ++b) {
+    Square rotations = Square::Zero();
+    for (int b = 0; b < N / 2; ++b) {
         const double angle = 0.3 * (b + 1);
-        rotations.block<2, 2>(2 * b, 2 * b) << std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle);
-    }
-    const Matrix10 q = orthogonal(rng);
+        rotations.template block<2, 2>(2 * b, 2 * b) << std::cos(angle), -std::sin(angle), std::sin(angle),
+            std::cos(angle);
+    }
+    const Square q = orthogonal<N>(rng);
     cases.emplace_back("rotation blocks", q * rotations * q.transpose());
+    return cases;
+}
+
+TEST(RealEigenvalues, SameBitsAsEigenSolverOnSpecialMatrices) {
+    std::mt19937 rng(11);
+    auto cases = specialMatrices<10>(rng);
+    Matrix10 withInf = actionMatrix(rng);
+    withInf(0, 0) = std::numeric_limits<double>::infinity();
+    cases.emplace_back("action matrix with an infinite entry", withInf);
     int failures = 0;
     for (std::size_t k = 0; k < cases.size(); ++k) failures += compare(cases[k].second, cases[k].first, 0);
     EXPECT_EQ(failures, 0);
@@ -159,18 +191,15 @@
                     m(r, c) = mantissa * std::pow(10.0, exponent(rng) / 2);
                 }
         }
-        const Eigen::EigenSolver<Eigen::MatrixXd> reference(Eigen::MatrixXd(m), false);
-        Eigen::Vector4d real, imaginary;
-        const bool ok = estimation::realEigenvalues4(m, &real, &imaginary);
-        bool same = ok == (reference.info() == Eigen::Success);
-        for (int i = 0; same && ok && i < 4; ++i)
-            same = sameBits(real[i], reference.eigenvalues()[i].real()) &&
-                sameBits(imaginary[i], reference.eigenvalues()[i].imag());
-        if (!same) {
-            ADD_FAILURE() << "4 x 4 #" << k << ":\n" << m;
-            ++failures;
-        }
-    }
+        failures += compare(m, k % 2 == 0 ? "4 x 4 companion" : "4 x 4 dense", k);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(RealEigenvalues, FourByFourSameBitsAsDynamicEigenSolverOnSpecialMatrices) {
+    std::mt19937 rng(17);
+    int failures = 0;
+    for (const auto& special : specialMatrices<4>(rng)) failures += compare(special.second, "4 x 4 " + special.first, 0);
     EXPECT_EQ(failures, 0);
 }
 
